A program that drives the host model can make an operation such as getDeviceNames or executeOnRemote fail only for everyone at once. A job that spans several hosts, proxies or arrays therefore cannot be tested with one of them broken and the others healthy. Let the failure set accept OPERATION:DETAIL names for the device list calls, the initiator detection calls, executeOnRemote, the VMware page calls and getArrayDetails. The detail is the host, the proxy, the LUN (alone or as HOST/LUN) or the array. An empty detail stands for the local machine. Existing scripts must keep their results.

The calls concerned all check for failure in the same way: they run fails with the bare operation name, which counts the call and asks state_.failing whether that name is listed. Nothing about the host, proxy, LUN or array in the arguments reaches that question. A name such as "getDeviceNames:esx2" can be put in the set today, but these calls never look it up, so it silently has no effect.

This matters because the data behind the answers is already kept per target. devicesByHost and hbasByHost are keyed by host, a VmwarePage carries its own esxHost and lunId, and executeOnRemote works out a proxy name. A program can therefore describe two hosts with different devices, but it cannot say that one of them stops answering. The partial failure, where one host is down and the rest work, is the case in which a plug-in's error handling is most likely to be wrong.

The format needs no invention. FailureSet already has a two-argument fails that joins operation and detail with a colon, and ModelOSUtil.h documents "getArrayConfigString:KEY" for the configuration strings. Using the same spelling here means that script authors learn one rule. It also means that state_.failing.throwing works for the detailed names without extra code, because the two-argument fails consults it as well.

I could instead pass a detail to the private fails member, but that member is declared in the class header, and the feature does not justify a wider class interface. I could also write out the two-argument call in each operation, but the VMware pages and the arrays have more than one detail that can match. A small function in the anonymous namespace, failsForAny, takes the failure set, the operation and a list of details, and answers true at the first match. It takes the FailureSet itself and never touches state_.calls, so a call is still counted once, by the existing check.

That existing check stays first in each operation. If the bare name is listed, the call fails exactly as it does now and the detail is never examined. If only a detailed name is listed, the bare check answers false and failsForAny decides. The two-argument fails tests the bare name again, which is redundant but harmless, since it has just answered false.

For the device lists, suppose devicesByHost holds "sda" and "sdb" for "esx1" and "sdc" for "esx2", and the failure set contains "getDeviceListBuffer:esx2". At present, a call for esx2 with a capacity of 64 fills the buffer with "sdc" and answers 0. With the detail honoured, the same call answers -1, while a call for esx1 with a comma separator still answers 0 with "sda,sdb". getDeviceNames behaves in the same way with its own failure answer, 0, and it leaves the caller's vector as it was.

A null host goes through hostKey and becomes the empty string, the key for the local machine. The natural consequence is that "getDeviceNames:" with nothing after the colon fails the local machine only. The same holds for detectHbaList, which always asks about the local machine, so the empty detail is the one that applies to it. This spelling is not obvious, so the comment at the top should state it along with the other accepted forms.

In detect, the check belongs before the sizes are worked out. A caller usually asks for the sizes first and then calls again with buffers, and a broken host should refuse both calls. Returning false at that point also leaves *namesLen, *kindsLen and *count untouched, which distinguishes this failure from the answer for buffers that are too small, where the sizes are filled in.

executeOnRemote stores the proxy in state_.remoteCalls before any failure check, and that order has to stay, so a refused proxy still shows up as having been asked for. The detail check goes between the bare check and the test for remoteHook_. A listed proxy therefore answers false without running the hook, and a name in throwing throws even when no hook is set.

A VMware page is identified by two things, so one detail is not enough. A host can be down for every LUN, a LUN can be unreadable from everywhere, or one LUN can be unreadable through one host while another host still reads it. I accept all three as the host, the LUN and HOST/LUN. The operation name comes from op, so getVmwareDevicePage and getVmwareDevicePageAlt can be broken separately. With the host and LUN keys already computed for the check, the search loop can compare against them instead of calling hostKey again for every page.

getArrayDetails needs the most care, because an array can be asked for by name or by alias. If "array-a" has the alias "a1" and the script lists "getArrayDetails:array-a", a request for "a1" should fail too, so I check both the name asked for and the registered name. This requires the lookup before the "call again" answers. With arrayDetailsCallAgain at 1, that request answers 1 today and lowers the counter to 0; with the detail honoured it answers -1 and the counter stays at 1. An unknown array must still receive its pending "call again" answer first, so the null test on the entry stays after that block.

Tests should pin down one broken target beside a healthy one for each operation, the empty detail for the local machine, the three VMware forms, and an alias failing through its registered name. They should also check that each call is counted once, that a refused proxy is still in remoteCalls, and that a detailed name in throwing raises HostCallThrew. Scripts that list only bare names take the same path as before and need no change.

@@ -1,7 +1,17 @@
 /*
  * Answers the OS-utility calls from OSUtilState and the array registry, and owns the job's
  * records. Most calls first count themselves in state_.calls and check state_.failing, so a
- * program can script failures. Records made here live in owned_. job_ holds every record in job
+ * program can script failures. These calls can also be made to fail for one target only, by a name
+ * with the target after a colon:
+ *   getDeviceListBuffer:HOST, getDeviceNames:HOST, detectHbaListOnHost:HOST
+ *   detectHbaList:  (an empty HOST is the local machine, here and above)
+ *   executeOnRemote:PROXY
+ *   getVmwareDevicePage:HOST, getVmwareDevicePage:LUN, getVmwareDevicePage:HOST/LUN, and the same
+ *   for getVmwareDevicePageAlt
+ *   getArrayDetails:NAME  (a registered name also fails the array's aliases)
+ * The same names in state_.failing.throwing make the call throw.
+ *
+ * Records made here live in owned_. job_ holds every record in job
  * order, owned or adopted. records() and cloneSnapInfoList hand out null-terminated pointer arrays
  * that stay valid because this object keeps them in handedOut_ and copyArrays_.
  */
@@ -28,6 +38,16 @@
 
 // Sizes above SHRT_MAX are capped, e.g. 40000 becomes 32767.
 short clampShort(size_t n) { return n > SHRT_MAX ? SHRT_MAX : static_cast<short>(n); }
+
+// Whether op is made to fail for one of the details, e.g. by "getDeviceNames:esx1". It does not
+// count the call, so it is used after the check of the bare name, which does.
+bool failsForAny(const FailureSet& failing, const char* op,
+                 const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    if (failing.fails(op, detail)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +102,9 @@
 int ModelOSUtil::getDeviceListBuffer(const char* host, const char*, char separator, int capacity,
                                      char* buffer) {
   if (fails("getDeviceListBuffer")) return -1;
-  auto it = state_.devicesByHost.find(hostKey(host));
+  const std::string key = hostKey(host);
+  if (failsForAny(state_.failing, "getDeviceListBuffer", {key})) return -1;
+  auto it = state_.devicesByHost.find(key);
   const std::string text =
       it == state_.devicesByHost.end() ? std::string() : joinTexts(it->second, separator);
   return copyToBuffer(text, buffer, capacity);
@@ -108,6 +130,8 @@
 bool ModelOSUtil::detect(const char* op, const std::string& host, char* names, short* namesLen,
                          char* kinds, short* kindsLen, short* count) {
   if (fails(op) || namesLen == nullptr || kindsLen == nullptr || count == nullptr) return false;
+  // A host made to fail refuses the sizes-only query too, and the lengths stay as given.
+  if (failsForAny(state_.failing, op, {host})) return false;
   auto it = state_.hbasByHost.find(host);
   const std::vector<HbaEntry> none;
   const std::vector<HbaEntry>& hbas = it == state_.hbasByHost.end() ? none : it->second;
@@ -151,13 +175,18 @@
 int ModelOSUtil::getArrayDetails(const char* arrayName, char* buffer, short* len) {
   if (fails("getArrayDetails") || arrayName == nullptr || buffer == nullptr || len == nullptr)
     return -1;
+  const ArrayEntry* a = registry_->find(arrayName);
+  // The array may be asked for by an alias, so its registered name counts as well as the name
+  // given. A failure here uses up no "call again" answer.
+  std::vector<std::string> details = {arrayName};
+  if (a != nullptr) details.push_back(a->name);
+  if (failsForAny(state_.failing, "getArrayDetails", details)) return -1;
   if (state_.arrayDetailsCallAgain > 0) {
     --state_.arrayDetailsCallAgain;
     // An empty text is written only when the buffer has room for it.
     if (*len > 0) buffer[0] = '\0';
     return 1;
   }
-  const ArrayEntry* a = registry_->find(arrayName);
   if (a == nullptr) return -1;
   return copyToShortBuffer(a->info, buffer, len) == 0 ? 0 : 1;
 }
@@ -172,17 +201,23 @@
   // The proxy is stored before the failure check, so it is kept even when the call fails or there
   // is no hook.
   state_.remoteCalls.push_back(proxy);
-  if (fails("executeOnRemote") || !remoteHook_) return false;
+  if (fails("executeOnRemote") || failsForAny(state_.failing, "executeOnRemote", {proxy}) ||
+      !remoteHook_)
+    return false;
   return remoteHook_(*this, proxy);
 }
 
 int ModelOSUtil::vmwarePage(const char* op, bool alt, const char* esxHost, const char* lunId,
                             int capacity, char* buffer) {
   if (fails(op)) return 1;
+  const std::string host = hostKey(esxHost);
+  const std::string lun = hostKey(lunId);
+  // A whole host, a LUN on any host, or one LUN through one host can be made to fail.
+  if (failsForAny(state_.failing, op, {host, lun, host + "/" + lun})) return 1;
   for (const VmwarePage& p : state_.vmwarePages) {
     // The first page with the same alt flag, host and LUN wins. Null host or LUN matches pages
     // stored with "".
-    if (p.alt == alt && p.esxHost == hostKey(esxHost) && p.lunId == hostKey(lunId))
+    if (p.alt == alt && p.esxHost == host && p.lunId == lun)
       return copyToBuffer(p.text, buffer, capacity) == 0 ? 0 : 1;
   }
   return 1;
@@ -249,7 +284,9 @@
 
 int ModelOSUtil::getDeviceNames(const char* host, const char*, std::vector<std::string>& names) {
   if (fails("getDeviceNames")) return 0;
-  auto it = state_.devicesByHost.find(hostKey(host));
+  const std::string key = hostKey(host);
+  if (failsForAny(state_.failing, "getDeviceNames", {key})) return 0;
+  auto it = state_.devicesByHost.find(key);
   // An unknown host answers an empty list, and still returns 1.
   names = it == state_.devicesByHost.end() ? std::vector<std::string>() : it->second;
   return 1;
